The tests for the teacher default preview leave the list itself loosely checked. The number of a school's default rows is only felt through the button's answer, including the documented -1 when the rows cannot be counted. The window width is checked as one total, so a hidden column that carries a width or a caption goes unnoticed. No test is devoted to the documented order by last and first name. Please cover the row count, the column list behind the width and the row order, without loosening any present check, so that a regression points at its cause.

The button test reaches the count only indirectly. It stores a row for school 100002, expects `PrepareTeacherDefaultPreview` to return false, and later expects true once the current school has a row. Both answers depend only on whether the count is above zero. A count that gave 5 instead of 1 would open the preview just the same, and the documented -1 for a failed count does not appear in these lines at all.

`CountTeacherDefaults` is a declared function of its own, so I can ask it directly at the moments the button test already sets up. With only the row of 100002 added, the expected count for 100001 is 0. That has to hold already, because the same state makes the next call return false. After the successful reading the school has one row and the count is 1. I then store a second row, because 1 alone would not tell a real count from a yes-or-no answer, and expect 2.

For the failure I drop `VorgabeLID` at the very end of that test and expect -1. Putting it last matters, since the earlier calls need the table. I do not call `PrepareTeacherDefaultPreview` after the drop: what the button does with -1 is not documented beside its declaration, and a test should not settle that by guesswork. The second row gets its own code, `KLE`, so the test does not rely on two rows of one school sharing an empty code.

The width check compares `TeacherDefaultPreviewWidthTwips()` with 600 + 12970 + 210, which is 13780. Its comment speaks of thirteen shown columns, but nothing beside it counts them. Suppose a hidden column were given a width of 100 twips. The window width adds up only the shown columns, so it would stay at 13780 and the present check would pass, although the column list would contradict its own rule that hidden columns have width 0 and no caption.

I therefore go through `TeacherDefaultPreviewColumns()`, count the shown columns and add up their widths, and check the hidden ones for an empty caption and width 0. In the example above the hidden column now fails, and the message carries its name. If a shown column changes instead, the separate sum of 12970 tells a wrong column from a wrong margin. I considered writing out the full table of names and widths, but that would mostly copy the production list, and every deliberate layout change would then have to be made twice.

The order deserves a window of its own rather than more rows in the window test that ends with the screenshot. That test probably relies on fixed row numbers for its colours, so further rows there would disturb it. The new test binds the real window, because the order a user sees is that of the grid, and comparing the text of the SQL statement would only pin its wording.

The three rows are chosen so that storage order, code order or first-name order cannot pass by accident. They are stored as Klein Bert, Berg Eva, Berg Anna with the codes AAA, BBB, CCC. Storage order and code order both give Klein first. Sorting by first name alone gives Anna, Bert, Eva, which puts Klein in the middle. Of these orders, only last name followed by first name gives Berg Anna, Berg Eva, Klein Bert. I leave out names that differ only in case, since the documented order says nothing about them.

The test clears `VorgabeLID` first so that installed rows cannot get in, and it asserts three rows before comparing names. Each name is built from the `L61LNNAM` and `L61LVNAM` cells, and the whole list is compared at once, so a failure prints the complete order found. No new include is needed: the grid, the string list and the preview declarations are already in use, and the program itself stays as it is.

@@ -98,6 +98,8 @@
     // A row of another school does not count as default data of this one: the reading still takes
     // place and the counter goes to 1.
     AddDefault(t, L("100002"), {L("Berg")});
+    // The count is that of the current school, so the row just added is not in it.
+    EXPECT_EQ(CountTeacherDefaults(t.app), 0);
     EXPECT_FALSE(PrepareTeacherDefaultPreview(t.app, [&decrypted] { ++decrypted; }));
     EXPECT_EQ(decrypted, 1);
     // The function added no row, so the list was still empty afterwards and the call ended with
@@ -121,6 +123,14 @@
     EXPECT_EQ(decrypted, 2);
     // Still the one message of the first call: neither of the two successful calls added another.
     EXPECT_EQ(t.ui.messages.size(), 1);
+
+    // The count gives the number of the school's rows and not merely whether there are any.
+    EXPECT_EQ(CountTeacherDefaults(t.app), 1);
+    AddDefault(t, kSchool, {L("Klein")}, L("KLE"));
+    EXPECT_EQ(CountTeacherDefaults(t.app), 2);
+    // Rows that cannot be counted are told apart from a school without rows.
+    t.admin(QStringLiteral("DROP TABLE VorgabeLID"));
+    EXPECT_EQ(CountTeacherDefaults(t.app), -1);
 }
 
 TEST(TeacherDefaultPreviewTest, HelpTextAndWidth)
@@ -137,6 +147,25 @@
                 "Lehrerdaten\"."));
     // 600 + the thirteen shown columns + 210.
     EXPECT_EQ(TeacherDefaultPreviewWidthTwips(), 600 + 12970 + 210);
+}
+
+// The columns behind that width: the shown ones make up its middle part, a
+// hidden one has neither a caption nor a width.
+TEST(TeacherDefaultPreviewTest, ShownColumnsMakeTheWidthAndHiddenOnesTakeNone)
+{
+    int shownColumns = 0;
+    int shownTwips = 0;
+    for (const PreviewColumn& column : TeacherDefaultPreviewColumns()) {
+        if (column.visible) {
+            ++shownColumns;
+            shownTwips += column.widthTwips;
+        } else {
+            EXPECT_TRUE(column.caption.isEmpty()) << column.name.toStdString();
+            EXPECT_EQ(column.widthTwips, 0) << column.name.toStdString();
+        }
+    }
+    EXPECT_EQ(shownColumns, 13);
+    EXPECT_EQ(shownTwips, 12970);
 }
 
 // The window on the demo general school: missing teachers orange in every
@@ -208,3 +237,25 @@
         EXPECT_TRUE(w.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(L("frmLIDVorschauVorgabedaten.png"))));
     }
 }
+
+// The rows stand by last name and, within one, by first name.
+TEST(frmLIDVorschauVorgabedatenTest, RowsByLastThenFirstName)
+{
+    InstalledSchool t;
+    lid_testing::SetSchoolKind(t.app, kSchool, QStringLiteral("G "));
+    t.admin(QStringLiteral("DELETE FROM VorgabeLID"));
+    // Neither the order of storing, nor the codes, nor the first names alone give the order
+    // expected below.
+    AddDefault(t, kSchool, {L("Klein"), L("Bert"), L("12"), L("11"), L("1985"), L("3")}, L("AAA"));
+    AddDefault(t, kSchool, {L("Berg"), L("Eva"), L("01"), L("01"), L("1970"), L("4")}, L("BBB"));
+    AddDefault(t, kSchool, {L("Berg"), L("Anna"), L("14"), L("03"), L("1968"), L("4")}, L("CCC"));
+    frmLIDVorschauVorgabedaten w(t.app, [](const QString&) {});
+    w.show();
+    QApplication::processEvents();
+    platform::grid::qt::DataGrid* g = w.grdIdentnummer();
+    ASSERT_EQ(g->rowCount(), 3);
+    QStringList names;
+    for (int row = 1; row <= g->rowCount(); ++row)
+        names << QStringList{g->cellText(row, L("L61LNNAM")), g->cellText(row, L("L61LVNAM"))}.join(u' ');
+    EXPECT_EQ(names, (QStringList{L("Berg Anna"), L("Berg Eva"), L("Klein Bert")}));
+}
